When a run combines the four measures, the aligned text prints agreement matrices and the geNorm elimination, but not the NormFinder, BestKeeper or delta-Ct values of the genes. A reader who wants to know how far apart two ranks really are has to run again with JSON output. After the existing sections, the aligned text of a combined run should list every gene with its value under each measure that was analysed. For BestKeeper, that means SD and r, with inconsistent genes marked and the limit stated. CSV, TSV and JSON output should stay as they are.

The block in resultsText that handles a combined run adds one agreementText matrix for each size, and then geNormStepsText if a.genorm is present. After that it returns. So geNorm is the one measure whose numbers reach the terminal through this block. SingleAnalyses also has room for normfinder, bestkeeper and deltact, and this block reads none of them.

That matters because a rank hides distance. Two genes at ranks 1 and 2 under NormFinder may differ in stability by a hair or by a factor of three, and an agreement matrix cannot tell the reader which it is. The values exist by the time the text is built, as long as the run computed those analyses. The need is therefore purely one of presentation, and nothing has to be calculated again apart from arranging geNorm's M by gene.

BestKeeper has a second gap. In note, the inconsistency remark requires run.o.measure == Measure::BestKeeper, and the comment there says that a combined run does not repeat the statistics in its notes. A gene whose SD exceeds the limit thus gets no such remark in a combined run. I leave the condition alone, because the note column probably also goes into the CSV and TSV files, whose contents should not change. The mark goes into the new section instead.

The simplest idea would be to call bestKeeperText in the combined block as well, and to write similar sections for NormFinder and delta-Ct. I decide against it. The reader would get several long tables, each listing the same genes, and would have to match rows across them by eye. One table with a row per gene and a column per measure answers the actual question, which is how one gene fares under all four.

Another option is to put the values into the main table beside the ranks. That table has one row per reported gene or combination, so single-gene values would be blank for pairs and triples, and genes outside the reported best rows would be missing entirely. It would also risk changing the columns of the file formats. A separate section, built by combinedValuesText, avoids both problems and can cover every gene in the input table.

The geNorm column needs each gene's M at the point where it left the elimination. mainColumns already works this out inline for the geNorm command: it fills a vector with NAN, writes removedM for the removed gene, and writes meanM for the second gene when alsoRemoved is set. Copying that loop would leave two places that must agree on how the last pair is treated. I move it into publishedM, which takes the steps and the number of genes, and call it from both.

The move must not alter the M column of the geNorm command. publishedM starts from the same NAN vector of the same length, walks the same steps and makes the same two assignments. In mainColumns, m remains a local vector that the closure captures by value, so the remark about a dangling reference still holds.

An example shows the treatment of the pair. Take genes A, B and C, numbered 0 to 2. The first step removes gene 2 with removedM 0.9 and leaves alsoRemoved at kNoGene. The second removes gene 0 and also gene 1, with removedM and meanM both 0.4. The vector becomes 0.4, 0.4, 0.9, both in the present loop and in publishedM.

Now suppose a combined run on those genes has NormFinder stabilities 0.12, 0.15 and 0.31, BestKeeper SDs 0.5, 0.7 and 1.2 with a limit of 1, r values 0.95, 0.9 and 0.55, and delta-Ct mean SDs 0.4, 0.5 and 0.8. Under the present lines the text ends with the geNorm steps, and neither 0.31 nor 1.2 appears in the part this block adds. With the new section, the last row reads "C *", 0.9, 0.31, 1.2, 0.55 and 0.8, and the caption says that the star means a BestKeeper SD above 1.

Any of the analyses may be absent, so each column is added only when its analysis is there: the optional is tested for the first three, and an empty vector means no delta-Ct. If none is present, only the gene column would be left, and combinedValuesText returns an empty string so that no caption stands over a bare list of names. The star and its explanation depend on a.bestkeeper in the same way, so a run without those statistics never mentions the limit.

A value that is not a number is passed to numberText like any other, and so it prints as nan instead of an empty cell. I prefer that here, since a reader who sees that some measure gave no score can look along the row for the cell that says nan. An empty cell would look like an omission. It can also occur in the geNorm column for a gene that no step removes, because publishedM leaves NAN there.

Rows follow the input table, not the combined rank. The per-gene vectors of the analyses are indexed by gene number, as the opening comment of the file states, so row g pairs directly with entry g of each. Sorting by rank would need the complete ranking, whereas the reported rows hold only the best of each size. The columns follow the order of the combined ranking: geNorm, NormFinder, BestKeeper, delta-Ct.

I place the section last, after the geNorm steps. Everything the combined text contains today then stays a prefix of the new output, which is the gentlest change for anyone comparing saved terminal output. It is printed once and not per size, because the values belong to single genes and do not depend on k. A run that asks only for pairs still gets the section when the single-gene analyses were computed. The opening comment of the file gains a sentence about these sections, and the comment in note now points to where the inconsistent gene is marked.

A test should build a small combined run with all four analyses and check that the aligned text lists every gene, including one missing from the reported rows, with the expected numbers and a star only on the gene above the limit. A second case should drop the BestKeeper statistics and check that both of their columns and the caption's remark disappear. A third with no analyses should show no section at all. It is also worth pinning the geNorm command's M column for the last pair, since its calculation now lives in publishedM, and checking that the CSV of a combined run is unaffected.

@@ -5,7 +5,9 @@
  * takes its own path, written front to back in a single pass. Genes travel as numbers that index
  * the input table's names and the per-gene arrays of the analyses alike, so those must stay in the
  * same order. The column functions refer to the run and the analyses without copying them, so both
- * must outlive the building of the table.
+ * must outlive the building of the table. Below the main table, the aligned form alone adds further
+ * sections that depend on the measure; for a combined run they end with the values of the single
+ * genes that lie behind the ranks.
  */
 #include "app/output.hpp"
 
@@ -73,7 +75,7 @@
   }
   // Inconsistency belongs to one gene, so combinations get no such remark. The measure is tested
   // as well as the analysis: a combined run that carries BestKeeper statistics does not repeat
-  // them in its notes.
+  // them in its notes. Its aligned text marks the gene in the table of values instead.
   if (size.k == 1 && a.bestkeeper && run.o.measure == Measure::BestKeeper) {
     const bestkeeper::GeneStatistics& g = a.bestkeeper->genes[row.genes.front()];
     if (g.inconsistent) {
@@ -83,6 +85,19 @@
     }
   }
   return text;
+}
+
+// The published M of each gene when it left the elimination (the final pair: theirs). The result
+// is indexed by gene, not by step. A step usually fills one entry with removedM; where alsoRemoved
+// is set it fills a second one with the step's meanM. A gene that no step removes keeps the NAN it
+// started with.
+std::vector<double> publishedM(const std::vector<GeNormStep>& steps, int genes) {
+  std::vector<double> m(static_cast<std::size_t>(genes), NAN);
+  for (const GeNormStep& step : steps) {
+    m[step.removed] = step.removedM;
+    if (step.alsoRemoved != kNoGene) m[step.alsoRemoved] = step.meanM;
+  }
+  return m;
 }
 
 // The order of the push_back calls is the order of the printed columns. The functions returned
@@ -133,15 +148,7 @@
                        }});
   }
   if (measure == Measure::GeNorm && a.genorm) {
-    // The published M of each gene when it left (the final pair: theirs).
-    std::vector<double> m(static_cast<std::size_t>(table.genes), NAN);
-    // The vector is indexed by gene, not by step. A step usually fills one entry with removedM;
-    // where alsoRemoved is set it fills a second one with the step's meanM. A gene that no step
-    // removes keeps the NAN it started with.
-    for (const GeNormStep& step : a.genorm->steps) {
-      m[step.removed] = step.removedM;
-      if (step.alsoRemoved != kNoGene) m[step.alsoRemoved] = step.meanM;
-    }
+    const std::vector<double> m = publishedM(a.genorm->steps, table.genes);
     // m is captured by value because it is local to this block; a reference would dangle before
     // the first cell is made.
     columns.push_back({"M", true, true, single([m](std::uint32_t g) { return numberText(m[g]); })});
@@ -307,6 +314,51 @@
   return text;
 }
 
+// The values behind the ranks of a combined run, one row for each gene in the order of the input
+// table. The columns follow the order of kCombinedKeys, and a measure whose analysis was not run
+// has none. A value that is not a number is printed as such, so that the reader can see which
+// measure gave no score. The result is empty when there is no analysis at all.
+std::string combinedValuesText(const Run& run, const SingleAnalyses& a) {
+  const GeneTable& table = run.input.table;
+  TextTable values;
+  values.header = {"gene"};
+  values.numeric = {false};
+  for (std::size_t g = 0; g < table.names.size(); ++g) {
+    const bool inconsistent = a.bestkeeper && a.bestkeeper->genes[g].inconsistent;
+    values.rows.push_back({table.names[g] + (inconsistent ? " *" : "")});
+  }
+  // Adds a column to the header and to every row; value gives the number of one gene. Each
+  // function is used up before add returns, so it may refer to locals.
+  const auto add = [&values](const char* heading, const auto& value) {
+    values.header.push_back(heading);
+    values.numeric.push_back(true);
+    for (std::size_t g = 0; g < values.rows.size(); ++g) {
+      values.rows[g].push_back(numberText(value(g)));
+    }
+  };
+  if (a.genorm) {
+    const std::vector<double> m = publishedM(a.genorm->steps, table.genes);
+    add("geNorm M", [&m](std::size_t g) { return m[g]; });
+  }
+  if (a.normfinder) {
+    add("NormFinder stability", [&a](std::size_t g) { return a.normfinder->stability[g]; });
+  }
+  if (a.bestkeeper) {
+    add("BestKeeper SD", [&a](std::size_t g) { return a.bestkeeper->genes[g].values.sd; });
+    add("BestKeeper r", [&a](std::size_t g) { return a.bestkeeper->genes[g].r; });
+  }
+  if (!a.deltact.empty()) {
+    add("delta-Ct mean SD", [&a](std::size_t g) { return a.deltact[g]; });
+  }
+  // Only the names are there: a caption over them would promise values that do not follow.
+  if (values.header.size() == 1) return "";
+  std::string text = "\nValues of the single genes by measure";
+  if (a.bestkeeper) {
+    text += " (* inconsistent: BestKeeper SD > " + numberText(a.bestkeeper->sdLimit) + ")";
+  }
+  return text + ":\n" + alignedText(values);
+}
+
 // Prints the whole square matrix for one size. The values are stored row by row: with four
 // measures, NormFinder (1) against BestKeeper (2) is at 1 * 4 + 2 = 6. The vector must hold all
 // the entries, as its length is not checked.
@@ -613,6 +665,8 @@
         // separately; the geNorm steps come once, after the last matrix.
         for (const SizeResult& size : results) text += agreementText(size.agreement, size.k);
         if (a.genorm) text += geNormStepsText(run, a);
+        // Also once, whatever the sizes, as the values belong to the single genes.
+        text += combinedValuesText(run, a);
       }
       return text;
     }
